The content check accepts a language file as soon as it has an entry for each term that the records name, whatever that entry holds. A term whose text is empty, only spaces, or a number or null passes, although the player gets no proper text. A term written twice passes too, and one of its two texts is silently lost. Check should report these entries in the English and Vietnamese files, naming the file, the term and the reason, so that authors find them before the game runs. Existing fault messages should stay as they are.

CheckTerms goes through the two languages, "en" and "vi", reads each file through ReadTexts, and asks one question for every term from TermsOfStaticData: does texts.contains(term) hold? That finds a missing key and nothing else. The value behind the key is never looked at, so an entry that exists but holds no usable text counts as good.

Three kinds of entry get through this way. The first is a value that is not a string, such as null or a number left from a bad export. The second is a string that is empty or holds only white space, which is what a translator's unfinished row tends to look like. The third is a term that appears twice in the same file. The first two can be read from the parsed value, but the third cannot.

The repeated term is harder because of how nlohmann::json builds an object. When a key comes a second time, the later value replaces the earlier one, and the finished object holds one entry with no trace of the other. Once ReadTexts has returned, the information is gone. It therefore has to be gathered while the file is being parsed, and ReadTexts is the place for that.

The library already offers what is needed. The second argument of json::parse, which is nullptr today, is a callback that runs on each parse event, including every key. I can keep a set of the keys seen so far and note any key whose insertion fails. The alternative is to scan the file a second time by hand, but that would mean handling escapes and nesting again, which the parser does correctly already. The callback always returns true, so the parsed value is the same as today's.

Only the keys of the outermost object are terms. The parser reports those at depth 1, while keys of a nested object come with a greater depth. The callback tests for depth 1, so a key that occurs inside two different nested objects is not mistaken for a repeated term. If the file's outermost value is an array, its objects lie deeper and nothing is noted, and the existing is_object test rejects the file anyway.

ReadTexts now has two results to hand back, the parsed value and the set of repeated terms. I put them in a small struct, LanguageTexts, inside the anonymous namespace, instead of adding an output parameter. A missing file still leaves the value null, and broken JSON still gives a discarded value, because exceptions stay off. The single is_object test in CheckTerms keeps covering both cases, and its "cannot be read as texts" fault followed by continue is unaffected.

The tests on one entry go into their own function, CheckTerm, so that CheckTerms remains a loop over files and terms. A missing entry gives the same message as now, "no text for the term", and returns at once, since there is nothing more to say about it. After that the repetition and the value are judged separately. A term can be written twice and also end up blank, and the author needs to know both. A value that is not a string is never tested for blankness, because it has no characters to look at.

Suppose the records name the term sword_name and en.json holds {"sword_name": "Sword", "sword_name": ""}. Today the parsed object has one entry, the empty string, contains returns true, and no fault is added. With the new checks the second key is noted during parsing, and two faults appear for the file: ": more than one text for the term 'sword_name'" and ": the text for the term 'sword_name' is blank". Now suppose the file holds {"sword_name": 12} instead. Today this is accepted as well; afterwards the fault ends in "is of type number, not a string". With {"sword_name": "Sword"} neither version reports anything.

I take blank to mean that the string has no character other than space, tab, carriage return or line feed. Searching for the first character outside that set covers the empty string without a separate case. It is also safe for Vietnamese text, because the bytes of a multi-byte UTF-8 character never equal any of those four. A no-break space would count as text, which I accept, since someone has to type it on purpose.

I keep the scope at the terms that the records name, as the present check does. The language files probably also hold texts for the interface, and those are outside what TermsOfStaticData can vouch for. A repeated term is reported even when both texts are equal. The file is still ambiguous to edit, because a correction made to the first one would have no effect.

Callers need no change. Check keeps its signature and still returns a list of strings, and the program's main function and the content tests use it in that form. What they can notice is additional faults where a language file has such entries. I expect the shipped files to be clean, but that has to be confirmed by running the content check on them, because a term deliberately left blank would now be reported.

A test should pin down each kind of entry on its own: null, a number, an empty string, a string of spaces, and a term written twice, each giving a fault that names the file and the term. One more case should combine a repeated term with a blank last text and expect both faults. It is also worth asserting that a missing term gives exactly the message it gives today and no second one, and that broken JSON still gives one fault for the whole file.

@@ -3,12 +3,15 @@
  * comes first: it loads the layer tables, registers the components and sets the folders the
  * libraries read from. AttachAtlas then builds the sprites for a renderer, and LoadTuning fills in
  * the tuning values. Check is a separate path that calls Prepare itself, runs the loaders and
- * checkers without a renderer, and gathers their faults in one list.
+ * checkers without a renderer, and gathers their faults in one list. That includes the language
+ * files, where each term the records name needs one text that can be shown.
  */
 #include "app/GameContent.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -79,24 +82,66 @@
   std::vector<std::string> errors_;
 };
 
-nlohmann::json ReadTexts(const std::filesystem::path& file) {
+// One language file as it was read.
+struct LanguageTexts {
+  nlohmann::json texts;
+  // The terms the file gives more than once. The parsed object keeps only the last text of each,
+  // so they have to be noted while the file is parsed.
+  std::set<std::string> repeated;
+};
+
+LanguageTexts ReadTexts(const std::filesystem::path& file) {
+  LanguageTexts language;
   std::ifstream in(file);
   // Parsing with exceptions off gives a discarded value for broken JSON, and a missing file gives
   // null. Neither is an object, so the caller's one test covers both.
-  return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+  if (!in) return language;
+  std::set<std::string> seen;
+  const nlohmann::json::parser_callback_t noteRepeated =
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // The terms are the keys of the outermost object, which the parser reports at depth 1.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          const std::string& term = parsed.get_ref<const std::string&>();
+          if (!seen.insert(term).second) language.repeated.insert(term);
+        }
+        // True keeps the value: the callback only watches.
+        return true;
+      };
+  language.texts = nlohmann::json::parse(in, noteRepeated, false);
+  return language;
+}
+
+// Whether a text would show nothing: it is empty or holds only white space.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Adds a fault for each reason why `term` has no single text that can be shown.
+void CheckTerm(const std::string& file, const LanguageTexts& language, const std::string& term,
+               std::vector<std::string>& faults) {
+  const std::string named = "the term '" + term + "'";
+  const auto entry = language.texts.find(term);
+  if (entry == language.texts.end()) {
+    faults.push_back(file + ": no text for " + named);
+    return;
+  }
+  // A repeated term is reported beside any fault of the text that was kept, since the author has
+  // to mend both.
+  if (language.repeated.count(term) > 0) faults.push_back(file + ": more than one text for " + named);
+  if (!entry->is_string())
+    faults.push_back(file + ": the text for " + named + " is of type " + entry->type_name() + ", not a string");
+  else if (IsBlank(entry->get_ref<const std::string&>()))
+    faults.push_back(file + ": the text for " + named + " is blank");
 }
 
 void CheckTerms(const std::filesystem::path& root, const StaticData& data, std::vector<std::string>& faults) {
   for (const char* language : {"en", "vi"}) {
     const std::filesystem::path file = root / "i18n" / (std::string(language) + ".json");
-    nlohmann::json texts = ReadTexts(file);
-    if (!texts.is_object()) {
+    const LanguageTexts read = ReadTexts(file);
+    if (!read.texts.is_object()) {
       faults.push_back(file.string() + ": cannot be read as texts");
       // An unreadable file counts as one fault; going on would add another for every term.
       continue;
     }
-    for (const std::string& term : TermsOfStaticData(data))
-      if (!texts.contains(term)) faults.push_back(file.string() + ": no text for the term '" + term + "'");
+    for (const std::string& term : TermsOfStaticData(data)) CheckTerm(file.string(), read, term, faults);
   }
 }
 
@@ -187,6 +232,8 @@
 
   StaticData data(root_);
   for (auto& fault : CheckStaticDataReferences(data)) faults.push_back(std::move(fault));
+  // The terms come from the records just loaded. An entry that is there but cannot be shown is a
+  // fault just as a missing one is.
   CheckTerms(root_, data, faults);
   // faults is a reference into the collector, so without the move the whole list would be copied.
   return std::move(faults);
